The list tests claim more than they check. The growth test compares only the last pointer, and the refused-call test compares only the second item and ignores capacity. Both should confirm every item held, and the latter an unchanged capacity, so lost entries fail.

The growth test fills a `TFastList<int>` with the addresses of 40 ints and afterwards compares only `Get(39)` with `&values[39]`. The capacity goes to 64 at entry 32 of `capacities`, which is the 33rd add, and it stays there for the rest of the adds. Item 39 is therefore stored after the last reallocation and is never carried from one array to another, so the one address compared says nothing about whether growth keeps the items. The refused-call test has a similar hole: its comment promises that count and items stay as they were, but it reads back only `Get(1)`, and it leaves the capacity out although `SetCapacity` is one of the refused calls.

Suppose `SetCapacity` allocated the new array and forgot to copy the old entries. After the 33rd add, items 0 to 31 would be null, yet `Get(39)` would still equal `&values[39]` and the present check would pass. With a comparison of all 40 items, `Get(0)` returns null where `&values[0]` is expected, and the growth test fails for items 0 to 31. Likewise, if a refused `SetCapacity(1)` stored the 1 before throwing, count 2 and `&b` would still match, whereas a check for capacity 4 fails.

I compare the items once, after all the adds and before `Clear()`, and not after each add. A pointer lost in an early growth stays lost, so a single pass finds it. Each failed comparison prints its index, which shows whether the missing items are those from before a growth step. The count is asserted first, because a short list would otherwise make `Get` throw in the middle of the loop and hide the real difference.

In the refused-call test I expect a capacity of 4, since two items fit in the first growth step, and I compare item 0 as well as item 1. These checks hold for every error case, because an index error must leave the list alone just as a capacity error must. The comment that mentions `Get(39)` has to change too, as the addresses now serve all the items. The list itself needs no change: it copies its entries when it grows and checks the requested capacity before it touches anything.

@@ -16,7 +16,7 @@
 TEST(BaseListTest, GrowsByFourThenDoubles) {
     TFastList<int> list;
     // Sized once and not resized afterwards, so the stored addresses stay valid for the comparison
-    // with Get(39).
+    // with the list's items.
     std::vector<int> values(40);
     std::vector<std::size_t> capacities;
     for (int& v : values) {
@@ -31,7 +31,11 @@
     EXPECT_EQ(capacities[8], 16u);
     EXPECT_EQ(capacities[16], 32u);
     EXPECT_EQ(capacities[32], 64u);
-    EXPECT_EQ(list.Get(39), &values[39]);
+    // The last growth comes with the 33rd add: items 0 to 31 have been copied to a new array at
+    // least once, items 32 to 39 never. Only a look at all of them shows that growing loses none.
+    ASSERT_EQ(list.Count(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(list.Get(i), &values[i]) << "item " << i;
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Capacity(), 0u);
@@ -61,8 +65,11 @@
     } catch (const text::EListError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().Text);
     }
-    // A refused call must leave count and items as they were.
+    // A refused call must leave count, capacity and items as they were. The two items fit in the
+    // first growth step, so the capacity is still 4.
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Capacity(), 4u);
+    EXPECT_EQ(list.Get(0), &a);
     EXPECT_EQ(list.Get(1), &b);
 }
 
